The visibility benchmarks time a recast that is forced by changing the reflection plane, but they do not time the update that a walking player causes when the camera enters another terrain block and the whole window moves. That update also has to refresh heights, so its cost should be measured separately. Please add a benchmark for it, with the same rate and floor ratio as the recast benchmark, plus the terrain blocks read per update. Both update benchmarks should also say how many rays one update casts. The existing benchmark names and counters must stay as they are.

The comment at the top describes one way of forcing work: the reflection plane changes on every update. In the recast benchmark that is the `plane` variable, which switches between -50 and -60, while the camera probably stays in place. So the reported cost covers casting rays over heights that are already in place, followed by the frustum and pyramid step. It says nothing about the update in which the window itself moves.

That case matters because the window of 17 x 17 terrain blocks is placed on whole blocks around the camera. When the camera enters another block, the window shifts by a block, and the height grid has to follow before any ray can be cast. A regression in reading blocks or rebuilding the height grid would probably leave the present numbers unchanged. A second gap is that a slower recast cannot be explained from the counters: `updates_per_s` and `recast_vs_frustum` do not tell whether an update casts more rays or whether each ray costs more.

The new benchmark, `BM_MapVisWindowMove`, keeps the plane at -50 and moves the camera in x between 100 and 100 plus one block. A block is 16 visibility cells of `MAP_VIS_CELL`, which is 192 units, so `kBlockUnits` is 3072 and the second position is 3172. The map rectangle starts at -26112. Position 100 is 26212 units from that edge, which falls in block 8, and position 3172 is 29284 units from it, which falls in block 9. The window begins eight blocks before the camera's block, so its first column alternates between block 0 and block 1. The camera's offset inside its block is identical in both positions, so the camera cell within the window does not change and the window origin is what differs.

I considered varying the existing benchmark with an argument instead. That would append the argument to its reported name and break any comparison with saved results, and it would mix two kinds of work under one heading. A separate function leaves `BM_MapVisRecast` with its name and its loop. Moving the camera steadily in one direction is also unattractive, because the map is only as wide as the window and the camera would soon leave it. Going back and forth keeps every iteration within one block of the centre.

The first update after `MapVisReset` has to fill everything, which is a different cost from a move. I therefore run one update at x = 100 before the loop, outside the timing, and read the ray and block counters only after it. The first timed iteration then goes east, and every timed update is a move of one block. If an update reports that nothing was rebuilt, the benchmark stops with an error, because a cheap update that did no work would otherwise look like a very good result.

The rate, the rays and the floor ratio are the same calculation for both update benchmarks, so I put them in `ReportUpdates`. It keeps the counter names `updates_per_s` and `recast_vs_frustum` and the formula for each. Suppose 1000 updates take 200,000,000 ns and the floor is 20,000 ns. One update then costs 200,000 ns, and the ratio is 10 under the present lines and under the new ones. If those updates cast 1,088,000 rays, the present output does not mention them, while the new output adds `rays_per_update` with the value 1088.

The ratio still depends on the frustum benchmark having run first. When a filter leaves that benchmark out, `g_frustumNs` stays 0 and the ratio is omitted, as it is today. The ray and block totals come from process-wide counters, so I take differences around the loop. They are unsigned 32-bit values, and their subtraction stays correct across a wrap as long as a single run adds fewer than 2^32 counts.

One point about `blocks_per_update` needs care. In the eastern position the window's last column lies beyond the map, so a move east and a move west may not read the same number of blocks. The counter is an average over both directions, and a comment says so. How many blocks the cache keeps between moves still has to be checked, so I do not assert a particular count.

There is no natural unit test for a benchmark, but a short run should confirm three things. The recast benchmark still reports its two old counters under their old names, both update benchmarks report a ray count above zero, and the window move benchmark finishes without its error. The opening comment has to change as well, because it describes every update as a change of the reflection plane, which holds for only one of the two update benchmarks.

@@ -1,8 +1,11 @@
 // Visibility updates per second over a generated hilly terrain filling the
-// 17-block window, each with a forced recast (the reflection plane changes
-// every update), beside the floor of the same run: the frustum and pyramid
-// step alone. The recast benchmark reports its updates per second and how
-// many times the floor one update costs (recast_vs_frustum).
+// 17-block window, beside the floor of the same run: the frustum and pyramid
+// step alone. The recast benchmark forces a recast by changing the reflection
+// plane every update; the window move benchmark steps the camera one terrain
+// block east and back, so that the window moves every update. Both report
+// their updates per second, the rays cast per update and how many times the
+// floor one update costs (recast_vs_frustum); the window move benchmark also
+// reports the terrain blocks read per update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,8 @@
 #include "Engine/Terrain/TrnCreate.h"
 
 namespace {
+
+constexpr float kBlockUnits = 16 * MAP_VIS_CELL;   // a side of a terrain block
 
 struct Hills {
     float rect[4] = {-26112, -26112, 26112, 26112};
@@ -35,6 +40,19 @@
 }
 
 double g_frustumNs = 0;
+
+// The counters of a benchmark that makes one update per iteration: ns is the
+// time of all updates, rays the rays they cast.
+void ReportUpdates(benchmark::State& state, int64_t updates, double ns, uint32_t rays)
+{
+    state.SetItemsProcessed(updates);
+    state.counters["updates_per_s"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
+    state.counters["rays_per_update"] = double(rays) / double(updates);
+    // The frustum benchmark runs first (registration order); without it there
+    // is no floor to compare with.
+    if (g_frustumNs > 0)
+        state.counters["recast_vs_frustum"] = ns / double(updates) / g_frustumNs;
+}
 
 void BM_MapVisFrustumAndPyramid(benchmark::State& state)
 {
@@ -62,6 +80,7 @@
     double ns = 0;
     int64_t updates = 0;
     float plane = -50;
+    const uint32_t raysBefore = MapVisCastCount();
     for (auto _ : state) {
         plane = plane == -50 ? -60 : -50;
         bool rebuilt = false, reflection = false;
@@ -75,12 +94,38 @@
         }
         ++updates;
     }
-    state.SetItemsProcessed(updates);
-    state.counters["updates_per_s"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
-    // Runs after the frustum benchmark (registration order).
-    if (g_frustumNs > 0)
-        state.counters["recast_vs_frustum"] = ns / double(updates) / g_frustumNs;
+    ReportUpdates(state, updates, ns, MapVisCastCount() - raysBefore);
 }
 BENCHMARK(BM_MapVisRecast)->Unit(benchmark::kMicrosecond);
 
+void BM_MapVisWindowMove(benchmark::State& state)
+{
+    const Hills& h = Terrain();
+    MapVisReset();
+    // The first window is built untimed, so that every timed update is a move.
+    MapVisUpdateOn(h.terrain, h.rect, nullptr, 100, -100, -900, -50, nullptr, nullptr);
+    const uint32_t raysBefore = MapVisCastCount();
+    const uint32_t blocksBefore = MapVisBlockReads();
+    double ns = 0;
+    int64_t updates = 0;
+    bool east = false;
+    for (auto _ : state) {
+        east = !east;
+        const float x = east ? 100.0f + kBlockUnits : 100.0f;
+        bool rebuilt = false;
+        const auto t0 = std::chrono::steady_clock::now();
+        MapVisUpdateOn(h.terrain, h.rect, nullptr, x, -100, -900, -50, &rebuilt, nullptr);
+        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (!rebuilt) {
+            state.SkipWithError("the update did not move the window");
+            return;
+        }
+        ++updates;
+    }
+    ReportUpdates(state, updates, ns, MapVisCastCount() - raysBefore);
+    // The mean of both directions: the east window's last column is off the map.
+    state.counters["blocks_per_update"] = double(MapVisBlockReads() - blocksBefore) / double(updates);
+}
+BENCHMARK(BM_MapVisWindowMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
